--addresses and --games accept only numbers separated by commas, so a large bus on anything but the default addresses means typing every address by hand. Accept ranges as items too: A-B with both ends included, and A-B/S for every S-th number from A, mixed freely with plain numbers. A range that runs backwards is an error. Lists that work today must keep their meaning. Because mistakes are harder to spot in a range, the errors should name the item that is wrong, the address that is repeated, or the number of addresses and boards that disagree. The help text should explain the syntax.

The simulator can put up to 128 boards on one serial bus, and both --addresses and --games are lists with one entry per board. ToList splits the text at commas and hands each item to ToLong, which has to use the whole item as one number. There is therefore no short form: sixteen boards at 101 to 116 need sixteen numbers on the command line. The default of 1..N helps only when the addresses happen to start at 1 and have no gaps.

The cause sits in ToList alone. For an item such as "101-116", ToLong stops at the dash, sees that the text is not used up, and returns false. ToList returns false in turn, and the validator that List builds answers with its fixed message, "needs numbers 1..16383". Everything after that already works on a vector of int, so nothing downstream has to learn about ranges as long as they are expanded while the list is read.

I want to give each item its own function, ToItem, which appends one or more numbers to the vector. ToList then keeps its present job: split at commas, stop at the first bad item, refuse an empty list. Both options share ToList, so they get the same syntax, and the validator and the later conversion cannot disagree about what a range means, because both go through the same code.

A range is written A-B because that is the usual form for page and port lists, and the dash has no meaning in the middle of an item today. The help text writes the default as 1..N, so two dots would be the other candidate, but they are slower to type and bring nothing extra. The optional /S covers regular gaps, such as every second game of a file or addresses spaced by four, which would otherwise bring back the long list.

Compatibility is the point where I want to be careful. ToItem tries the whole item as a plain number first, and only looks for a dash when that fails. Every item accepted today is thus accepted with the same value. This matters for a leading sign: "-0" is a valid game number for strtol, and it must not be read as a range with a missing start. The search for the dash also begins at the second character, so "-5" has no range dash and fails, as it does now.

The bounds need no new comparisons. The first end is checked with ToLong against low and high, and the second end is checked against the first end and high. That one call rejects both an end beyond the limit and a range that runs backwards. I refuse "7-3" instead of counting down, because a reversed range is more likely a typing mistake than a wish for descending order. A range with equal ends, such as "5-5", gives the single number 5.

The step goes through ToLong as well, with 1 as its lower bound, so a step of 0 cannot make the loop run forever. A step may overshoot the end: "20-30/4" gives 20, 24 and 28, and 30 is left out because the next value would be 32. A step without a range, as in "5/2", fails since there is no dash to find. Missing parts, as in "3-" or "3-9/", fail because ToLong refuses empty text.

Take --bus 4 with --addresses 10-12,20. Under the present lines the first item "10-12" fails, so the validator reports "needs numbers 1..16383" and parsing ends. Under the new lines that item appends 10, 11 and 12, the second item appends 20, and the four addresses match the four boards. For --addresses 7-3 both versions refuse the text, but the new message reads "needs numbers or ranges within 1..16383, not '7-3'", which shows the reader where to look.

To name the bad item, ToList gets an output parameter, wrong, which it sets only when it fails. List can no longer use Check, because Check takes a message fixed in advance, so List builds its CLI::Validator directly and returns an empty string for success. With an empty item, as in "1,,2", or an empty list, the quotes in the message are empty, which is still accurate. A trailing comma keeps passing, because std::getline yields no further item after it.

For --games I also state the upper bound in the message. Today it says "needs numbers from 0" although the list is limited to 1000000, so a message that quoted 2000000 as wrong while asking only for numbers from 0 would puzzle the reader. Both options now describe their limits in the same form.

The two cross checks on the addresses become more important with ranges. It is easy to write 1-16 where fifteen boards are meant, or to let 1-8,8-15 overlap at 8. The present messages only say that one address per board is needed, or that the addresses must differ. I keep that wording as the start of each message and append the two counts in the first case and the repeated address in the second. The comparison of set sizes cannot tell which address is repeated, so I replace it with a loop that inserts the addresses one by one and stops at the first that is already present.

The count check still runs before the duplicate check. For --bus 15 with --addresses 1-8,8-15 the list holds sixteen numbers, so the user first reads that there are 16 addresses for 15 boards. With --bus 16 the same text reaches the loop, which names 8. I think this order is fine, because either message leads to the overlap.

A range does make it possible to ask for a lot with few characters. "--games 0-1000000" expands to 1000001 integers, once in the validator and once in the conversion. That is a few megabytes in a local test tool, and the user typed it on purpose, so I do not add a limit on the length of a list that does not exist today. The loop counts in long, and first, last and step all stay within the limits of the option, so the addition cannot overflow.

The tests already parse a bus of three boards with the addresses 5,9,17, and that has to give the same result. New cases should pin down a mixed list such as 10-12,20, a step that misses the end, equal ends, and the refusals: a reversed range, a zero step, a missing end, a step without a range, and an end above 16383. One case each should check that the errors contain the bad item, the repeated address and the two counts. The help text and the comment at the top of the file also have to mention ranges, since users otherwise have no way to find them.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 into SimOptions. Numeric options are taken as text, checked
  * by validators built on ToLong and ToList, converted once parsing succeeded, and then checked
  * against each other: --single or --bus is required, the addresses must be one per board and
- * distinct, and --games needs --pdn. Fault rules are handed to ParseFaults; kUsage is the help
- * text main prints.
+ * distinct, and --games needs --pdn. The items of --addresses and --games may be ranges, which
+ * ToList expands, so SimOptions holds plain numbers only. Fault rules are handed to ParseFaults;
+ * kUsage is the help text main prints.
  */
 #include "tools/eboard-sim/sim_options.h"
 
@@ -17,15 +18,20 @@
 namespace eboardsim {
 
 const char* const kUsage =
-    "usage: eboard-sim (--single | --bus N) [--link PATH] [--addresses A,B,...] [--pdn FILE]\n"
-    "                  [--games I,J,...] [--speed X] [--clock MINUTES] [--faults RULES] [--seed S] [--hold]\n"
+    "usage: eboard-sim (--single | --bus N) [--link PATH] [--addresses LIST] [--pdn FILE]\n"
+    "                  [--games LIST] [--speed X] [--clock MINUTES] [--faults RULES] [--seed S] [--hold]\n"
     "                  [--trace FILE]\n"
     "  --single        one board on its own cable\n"
     "  --bus N         N boards (1..128) on a serial bus\n"
     "  --link PATH     symbolic link to the pseudo-terminal (else its path is printed)\n"
-    "  --addresses     bus addresses of the boards (1..16383), default 1..N\n"
+    "  --addresses     LIST of the bus addresses of the boards (1..16383), default 1..N\n"
     "  --pdn FILE      play the games of FILE, one per board\n"
-    "  --games I,J     which games of FILE (from 0), in board order; default 0,1,2,...\n"
+    "  --games LIST    which games of FILE (from 0), in board order; default 0,1,2,...\n"
+    "                  a LIST has items separated by commas, each one of\n"
+    "                    N      one number\n"
+    "                    A-B    the numbers from A to B, both included\n"
+    "                    A-B/S  every S-th number from A, up to B at most\n"
+    "                  so 1-3,8,20-30/4 is 1,2,3,8,20,24,28\n"
     "  --speed X       game seconds per real second (default 1)\n"
     "  --clock MINUTES time on each side of the clock (default 90)\n"
     "  --faults RULES   checksum=P[@A],drop=P[@A],stray=P[@A],slow=P[@A],slowms=MS,pull=AT:FOR\n"
@@ -45,17 +51,44 @@
     return end && *end == '\0' && value >= low && value <= high;
 }
 
-// An empty item such as in "1,,2" fails through ToLong; a trailing comma produces no extra item
-// and passes; an empty list fails.
-bool ToList(const std::string& text, long low, long high, std::vector<int>& values) {
+// Appends the numbers of one list item to `values`: N, A-B with both ends included, or A-B/S for
+// every S-th number from A. A range that runs backwards fails, and so does a step without a range.
+bool ToItem(const std::string& item, long low, long high, std::vector<int>& values) {
+    long first = 0;
+    // The plain number comes first, so that a leading sign is not taken for the dash of a range.
+    if (ToLong(item, low, high, first)) {
+        values.push_back(static_cast<int>(first));
+        return true;
+    }
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    const std::size_t slash = item.find('/', dash);
+    const std::string end =
+        slash == std::string::npos ? item.substr(dash + 1) : item.substr(dash + 1, slash - dash - 1);
+    long last = 0;
+    long step = 1;
+    if (!ToLong(item.substr(0, dash), low, high, first)) return false;
+    // With `first` as the lower bound, "7-3" fails here.
+    if (!ToLong(end, first, high, last)) return false;
+    if (slash != std::string::npos && !ToLong(item.substr(slash + 1), 1, high, step)) return false;
+    for (long n = first; n <= last; n += step) values.push_back(static_cast<int>(n));
+    return true;
+}
+
+// An empty item such as in "1,,2" fails through ToItem; a trailing comma produces no extra item
+// and passes; an empty list fails. Only a failure sets `wrong`, to the first item that is not
+// usable or to "" for an empty list.
+bool ToList(const std::string& text, long low, long high, std::vector<int>& values, std::string& wrong) {
     std::stringstream items(text);
     std::string item;
     values.clear();
     while (std::getline(items, item, ',')) {
-        long value = 0;
-        if (!ToLong(item, low, high, value)) return false;
-        values.push_back(static_cast<int>(value));
-    }
+        if (!ToItem(item, low, high, values)) {
+            wrong = item;
+            return false;
+        }
+    }
+    if (values.empty()) wrong.clear();
     return !values.empty();
 }
 
@@ -82,13 +115,16 @@
         std::move(message));
 }
 
+// Unlike Check, the error ends with the item that is wrong, which is hard to find among ranges.
 CLI::Validator List(long low, long high, std::string message) {
-    return Check(
-        [low, high](const std::string& text) {
+    return CLI::Validator(
+        [low, high, message = std::move(message)](std::string& text) {
             std::vector<int> values;
-            return ToList(text, low, high, values);
+            std::string wrong;
+            if (ToList(text, low, high, values, wrong)) return std::string();
+            return message + ", not '" + wrong + "'";
         },
-        std::move(message));
+        "");
 }
 
 }  // namespace
@@ -106,9 +142,11 @@
     // Giving both --bus and --single makes parse throw a ParseError.
     busOption->excludes(singleOption);
     parser.add_option("--link", options.link);
-    parser.add_option("--addresses", addresses)->check(List(1, 16383, "needs numbers 1..16383"));
+    parser.add_option("--addresses", addresses)
+        ->check(List(1, 16383, "needs numbers or ranges within 1..16383"));
     parser.add_option("--pdn", options.pdn);
-    parser.add_option("--games", games)->check(List(0, 1000000, "needs numbers from 0"));
+    parser.add_option("--games", games)
+        ->check(List(0, 1000000, "needs numbers or ranges within 0..1000000"));
     parser.add_option("--speed", speed)
         ->check(Check(
             [](const std::string& text) {
@@ -141,8 +179,9 @@
         // With --single, boardCount keeps its default of 1.
         return Fail(error, "give --single or --bus N");
     }
-    if (!addresses.empty()) ToList(addresses, 1, 16383, options.addresses);
-    if (!games.empty()) ToList(games, 0, 1000000, options.games);
+    // The validators have already accepted both lists, so neither call sets `error`.
+    if (!addresses.empty()) ToList(addresses, 1, 16383, options.addresses, error);
+    if (!games.empty()) ToList(games, 0, 1000000, options.games, error);
     // Already checked by the --speed validator.
     if (!speed.empty()) options.speed = std::strtod(speed.c_str(), nullptr);
     if (!clock.empty() && ToLong(clock, 0, 599, number)) options.clockMinutes = static_cast<int>(number);
@@ -156,11 +195,16 @@
     if (options.addresses.empty()) {
         for (int n = 1; n <= options.boardCount; ++n) options.addresses.push_back(n);
     } else if (static_cast<int>(options.addresses.size()) != options.boardCount) {
-        return Fail(error, "--addresses needs one address per board");
-    }
-    // "--addresses 4,4" fails here, since the set holds one address for two boards.
-    if (std::set<int>(options.addresses.begin(), options.addresses.end()).size() != options.addresses.size())
-        return Fail(error, "--addresses must differ");
+        return Fail(error, "--addresses needs one address per board (addresses: " +
+                               std::to_string(options.addresses.size()) +
+                               ", boards: " + std::to_string(options.boardCount) + ")");
+    }
+    // "--addresses 4,4" fails here, and so do ranges that overlap, such as "1-4,4-7".
+    std::set<int> seen;
+    for (const int address : options.addresses) {
+        if (!seen.insert(address).second)
+            return Fail(error, "--addresses must differ, " + std::to_string(address) + " is repeated");
+    }
     // --pdn without --games is allowed; LoadGames then converts every game.
     if (!options.games.empty() && options.pdn.empty()) return Fail(error, "--games needs --pdn");
     return options;
